Error messages from the JSON reader repeat the offending text from the input in full, however long it is. A string of several kilobytes where a number belongs, an overlong number, or a huge unknown or repeated member name therefore buries the expected type and the position that the reader needs. Texts longer than 240 bytes should appear shortened in these messages: their beginning and end, plus how many of how many bytes are shown, with no UTF-8 character cut in half. Messages that repeat shorter texts must stay exactly as they are today, and so must all positions.

Several error messages here repeat a piece of the input. `Value::invalid_type` names the string or number it found, `read_unsigned` names an integer that is out of range, `Record::open` names an unknown or repeated member, and `read_variant` names an unknown variant. In each of these places the text goes into the message as a whole, and nothing looks at its length.

That is fine for the typical mistake, such as a string "12" where 12 belongs. It stops being useful when the text is long. The header allows a manifest of 4 MiB and 65,536 bytes for settings and state, so a single misplaced string can be almost as large as the file. The message then starts with "invalid type: string", continues with the whole string, and only afterwards says what was expected. The line and column come at the very end, because `error_at` receives the finished problem text and the position follows it.

The cause is that the delimiters and the text are joined directly at each place. For numbers, `invalid_type` concatenates a backtick, `text()` and another backtick, and `read_unsigned` does the same by hand. For member names the backticks stand in the templates `k_unknown_field`, `k_duplicate_field` and `k_unknown_variant`, and the key fills the placeholder between them. There is no common point at which a length limit could apply, so I need to create one.

The simplest idea is to cut the finished message in `error_at`. I reject it, because at that point the input text and the expected type are already one string. A cut there would remove the "expected u32" part first, which is the most useful part. The shortening has to happen while the text from the input is still separate, before it goes into the template.

A second question is which part to keep. Keeping only the beginning is shorter to write, but it loses information in two likely cases. A long number can be called "floating point" because of a point or an exponent near its end, and a beginning made only of digits would not explain that. Two long member names can also share a prefix and differ only in their last characters. I therefore keep 160 bytes from the beginning and 40 bytes from the end.

The reader of a message must also be able to tell the cut from the content. If the dots stood inside the quotes, a string that really contains three dots would look shortened. I put both parts in their own delimiters, with the dots and the byte counts outside, as in: "head" ... "tail" (200 of 5000 bytes). The template `k_excerpt` holds this form next to the other message texts, and it is the same for strings, numbers and member names.

The limit is 240 bytes, which is deliberately more than the 200 bytes that are kept. If the limit were 200, a text of 201 bytes would become longer, because the extra delimiters, the dots and the counts need more room than the one byte that is saved. At 241 bytes, 41 bytes are dropped, and the additional delimiters, dots and counts take 26. A `static_assert` states that head and tail together stay below the limit, so the two parts cannot overlap if someone changes one of the numbers.

The values that records normally hold should be far below the limit. The largest u64 has 20 digits, and a SHA-256 in hexadecimal has 64 characters. Any text of at most 240 bytes takes the early return in `excerpt`, the tail stays empty, and `shortened` returns exactly what the delimiting function produces. For such texts the messages keep the form that the header documents.

As an example I take 1 followed by 249 zeros, read with `read_u32`. The value still fits into a double, so it should get through the parser and reach `read_unsigned`. Today the message is "invalid value: integer" with all 250 digits in backticks, then ", expected u32". With the limit in place it shows the first 160 digits in backticks, the dots, the last 40 digits in backticks and "(200 of 250 bytes)", and after that the same ", expected u32". The comparison that refuses the number is not affected.

UTF-8 needs care, because a fixed byte offset can fall inside a character. Half a character would make the message itself invalid UTF-8, which is a problem for whoever displays or stores it. The head therefore moves its end backwards while the first dropped byte is a continuation byte, and the tail moves its start forwards in the same way. The decoded text has probably passed the parser's UTF-8 check already, so each side gives up at most three bytes. Both loops are nevertheless bounded by the ends of the text.

A member name made of "a", 150 times "ä" and "b" shows both adjustments. It has 302 bytes, and each "ä" begins at an odd offset. Offset 160 is a continuation byte, so the head ends at 159. The tail would start at offset 262, which is a continuation byte too, so it starts at 263 and has 39 bytes. An unknown field with this name is reported with "(198 of 302 bytes)", where today all 302 bytes appear. The counts come from the parts actually shown, so they stay correct after the adjustment.

The limit counts the decoded bytes before `quoted` escapes anything. Escapes can make the displayed part longer than 200 characters, but by a constant factor at most. Counting after escaping would risk a cut in the middle of an escape sequence, and the byte counts would no longer refer to the value itself. Shortening first and escaping each part separately avoids both problems.

The three templates for member names must lose their backticks, because a shortened name has two delimited parts and the helper now supplies the delimiters. `k_missing_field` and `k_undeclared_field` keep theirs: they are filled with names that the program passes in, not with text from the input. The names produced by `expected_names` are declared in code as well and remain complete, since they tell the user what to write. `is_float_text` still examines the full number, so the choice between "integer" and "floating point" cannot depend on what the excerpt shows.

A test should pin down the boundary first: a string of 240 bytes is repeated whole, and one of 241 bytes gives "(200 of 241 bytes)". Further cases should cover a long floating-point number, a long unknown field, a long repeated field, a long unknown variant and the mixed name with 302 bytes. Each of them should also check the line and column, because these come from the tree and must not change. Callers that only pass an `Error` on need no adjustment. Existing checks that compare a message containing an input text of more than 240 bytes would be the exception; I consider them unlikely, but this still has to be checked.

@@ -37,12 +37,16 @@
 constexpr std::string_view k_recursion_limit = "recursion limit exceeded";
 constexpr std::string_view k_invalid_type = "invalid type: {}, expected {}";
 constexpr std::string_view k_invalid_value = "invalid value: {}, expected {}";
-constexpr std::string_view k_unknown_field = "unknown field `{}`, expected {}";
-constexpr std::string_view k_duplicate_field = "duplicate field `{}`";
+// Where a name comes from the input, ticked_excerpt() brings the backticks; where it is declared in
+// code, they stand in the template.
+constexpr std::string_view k_unknown_field = "unknown field {}, expected {}";
+constexpr std::string_view k_duplicate_field = "duplicate field {}";
 constexpr std::string_view k_missing_field = "missing field `{}`";
 constexpr std::string_view k_undeclared_field = "field `{}` is not declared by struct {}";
 constexpr std::string_view k_invalid_length = "invalid length {}, expected struct {} with {} {}";
-constexpr std::string_view k_unknown_variant = "unknown variant `{}`, expected {}";
+constexpr std::string_view k_unknown_variant = "unknown variant {}, expected {}";
+// A long text from the input: its beginning, its end, the bytes shown and the bytes it has.
+constexpr std::string_view k_excerpt = "{} ... {} ({} of {} bytes)";
 constexpr std::string_view k_variant_length = "invalid length {}, expected enum {} with one member";
 constexpr std::string_view k_invalid_utf8_output = "JSON output holds a string that is not valid UTF-8";
 
@@ -90,6 +94,54 @@
     out += '"';
     return out;
 }
+
+std::string ticked(std::string_view text) {
+    std::string out = "`";
+    out += text;
+    out += '`';
+    return out;
+}
+
+// A text from the input of at most k_excerpt_limit bytes is repeated whole in an error message. A
+// longer one keeps up to k_excerpt_head bytes of its beginning and k_excerpt_tail bytes of its
+// end. The limit lies above their sum, so that the cut saves more than the note about it adds.
+constexpr std::size_t k_excerpt_limit = 240;
+constexpr std::size_t k_excerpt_head = 160;
+constexpr std::size_t k_excerpt_tail = 40;
+static_assert(k_excerpt_head + k_excerpt_tail < k_excerpt_limit);
+
+// The parts of a text that a message repeats. `tail` is empty when `head` is the whole text.
+struct Excerpt {
+    std::string_view head;
+    std::string_view tail;
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= k_excerpt_limit) return {text, {}};
+    // Both cuts move outwards from the kept parts' full size to the next character boundary, so a
+    // part may be a few bytes shorter but never holds half a character.
+    std::size_t head_end = k_excerpt_head;
+    while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - k_excerpt_tail;
+    while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+    return {text.substr(0, head_end), text.substr(tail_begin)};
+}
+
+// `delimit` puts a text in its quotes or backticks. Each part gets its own pair, so the dots and
+// the counts between and behind them cannot be mistaken for input.
+std::string shortened(std::string_view text, std::string (*delimit)(std::string_view)) {
+    const Excerpt parts = excerpt(text);
+    if (parts.tail.empty()) return delimit(parts.head);
+    return fill(k_excerpt, {delimit(parts.head), delimit(parts.tail),
+                            std::to_string(parts.head.size() + parts.tail.size()), std::to_string(text.size())});
+}
+
+// For string values. The text is cut before it is escaped, so no escape sequence is split.
+std::string quoted_excerpt(std::string_view text) { return shortened(text, quoted); }
+// For numbers and member names.
+std::string ticked_excerpt(std::string_view text) { return shortened(text, ticked); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -502,10 +554,11 @@
         case Kind::boolean: found = boolean() ? "boolean `true`" : "boolean `false`"; break;
         case Kind::number:
             // The number appears as it was spelled, for example "invalid type: floating point
-            // `1.5`, expected u32".
-            found = (is_float_text(text()) ? "floating point `" : "integer `") + std::string(text()) + "`";
+            // `1.5`, expected u32". Its kind is decided on the full text, even if the excerpt
+            // leaves out the point or the exponent.
+            found = (is_float_text(text()) ? "floating point " : "integer ") + ticked_excerpt(text());
             break;
-        case Kind::string: found = "string " + quoted(text()); break;
+        case Kind::string: found = "string " + quoted_excerpt(text()); break;
         case Kind::array: found = "sequence"; break;
         case Kind::object: found = "map"; break;
     }
@@ -588,13 +641,14 @@
         const std::string_view key = value.key(i);
         const auto declared = std::find(members.begin(), members.end(), key);
         if (declared == members.end()) {
-            return error_at_position(value.key_position(i), fill(k_unknown_field, {key, expected_names(members)}));
+            return error_at_position(value.key_position(i),
+                                     fill(k_unknown_field, {ticked_excerpt(key), expected_names(members)}));
         }
         std::uint32_t& slot = slots[static_cast<std::size_t>(declared - members.begin())];
         // The tree keeps both occurrences of a repeated name, so the second one is caught here and
         // the error points at its key.
         if (slot != k_absent) {
-            return error_at_position(value.key_position(i), fill(k_duplicate_field, {key}));
+            return error_at_position(value.key_position(i), fill(k_duplicate_field, {ticked_excerpt(key)}));
         }
         slot = static_cast<std::uint32_t>(i);
     }
@@ -642,7 +696,7 @@
         // digit 5 passes and gives 4294967295; with digit 6 the bound drops to 429496728 and the
         // number is refused.
         if (result > (std::numeric_limits<T>::max() - digit) / 10) {
-            return value.error_at(fill(k_invalid_value, {"integer `" + std::string(text) + "`", type}));
+            return value.error_at(fill(k_invalid_value, {"integer " + ticked_excerpt(text), type}));
         }
         result = static_cast<T>(result * 10 + digit);
     }
@@ -682,7 +736,8 @@
         const auto it = std::find(variants.begin(), variants.end(), value.key(i));
         if (it == variants.end()) {
             return error_at_position(value.key_position(i),
-                                     fill(k_unknown_variant, {value.key(i), expected_names(variants)}));
+                                     fill(k_unknown_variant,
+                                          {ticked_excerpt(value.key(i)), expected_names(variants)}));
         }
         index = static_cast<std::size_t>(it - variants.begin());
     }
